The storage analysis test for a deletion with one failure moves one item and then fails on the last one. It would therefore still pass if a batch stopped at its first failure, posted one trash notification per moved item, or swapped the moved and failed counts in its message. Make this test catch those three mistakes, because the behaviour it describes depends on them.

The test selects a and inner inside big, makes inner fail through FailingTrash, and deletes both. Its comments promise more than this data can prove. The batch runs in listing order, so a moves first and inner fails last. One item moves and one fails, and nothing comes after the failure. The expectations are correct, but several wrong implementations satisfy them as well.

Take a batch that gives up at its first failure. With the present selection it attempts a and inner, so attempted() is exactly the expected list and the message still says 1 moved and 1 failed. Take a batch that posts trashContentsDidChange for each moved item. Only a moves, so trashChanged reaches 1 and the check described as "not one per item" passes. The message has the same blind spot, because swapping its two counts gives the same text when both are 1.

A third item that sorts after inner closes all three gaps. I create big/d with 10000 bytes before the home folder is listed, so it should rank below inner, which holds 30000 bytes. The batch is then a, inner, d, with the failure in the middle. A batch that stops early attempts only a and inner, while the test now expects d as well and expects its file to be gone. The message must report 2 moved and 1 failed, which no longer reads the same with the counts swapped. A notification per moved item would be posted twice. I keep the existing wait on trashChanged, but it could return while the counter is passing through 1. So I also call trashNoticesReach(1) from HomeFixture, which requires the fixture's own spy to hold exactly one notice. That spy probably records each notice as it is emitted, so it should already hold a second one by then.

I considered a separate test in which every item moves. It would cover the notification, but not a failure followed by more work, and it would repeat most of this setup. Adding d to the shared fixture tree is also possible, but other tests probably rely on big holding just a and inner, so the file belongs in this test. Making a fail instead of inner would put the failure before another item, but it would still leave one moved and one failed, so the notification and the counts would stay ambiguous.

The selection checks have to grow with the batch. I tick the items in the reverse of their listing order, so selectedEntries() must still return a, inner, d, and selectedSize() must add up all three sizes. After the deletion, entries() and selectedEntryIDs() must still hold inner alone, so those two expectations keep their values even though two items now leave. The log check for inner also stays as it is. FailingTrash fails only the chosen path here, with EACCES, so I expect d to go through to the platform's trash just as a does.

@@ -157,44 +157,52 @@
 TEST_F(StorageAnalysisModelTest, DeletionWithAFailureKeepsTheFailedItemSelectedAndDropsEveryCache)
 {
     grantHome();
-    // FailingTrash becomes the trash for the model; failPath makes moving inner fail while a
-    // succeeds.
+    // A third item, listed after inner (30000): the failure falls in the middle of the batch.
+    m_tree->file(QStringLiteral("big/d"), 10000);
+    // FailingTrash becomes the trash for the model; failPath makes moving inner fail while a and
+    // d succeed.
     auto trash = std::make_shared<FailingTrash>();
     Trash::setCurrent(trash);
     StorageAnalysisModel model;
     listHomeThenEnter(model, QStringLiteral("big"));
     const StorageEntry a = entryNamed(model, QStringLiteral("a"));
     const StorageEntry inner = entryNamed(model, QStringLiteral("inner"));
+    const StorageEntry d = entryNamed(model, QStringLiteral("d"));
     trash->failPath(inner.path);
     // Counts change notifications; the model is the context object of the connection.
     int trashChanged = 0;
     QObject::connect(&Notifications::instance(), &Notifications::trashContentsDidChange, &model,
                      [&] { ++trashChanged; });
 
-    // Selected inner first, yet selectedEntries follows the listing order: a, then inner.
+    // Selected in reverse, yet selectedEntries follows the listing order: a, inner, then d.
+    model.setSelected(d.path, true);
     model.setSelected(inner.path, true);
     model.setSelected(a.path, true);
-    EXPECT_EQ(model.selectedEntries(), (QList<StorageEntry>{a, inner})) << "in listing order";
-    EXPECT_EQ(model.selectedSize(), a.size + inner.size);
+    EXPECT_EQ(model.selectedEntries(), (QList<StorageEntry>{a, inner, d})) << "in listing order";
+    EXPECT_EQ(model.selectedSize(), a.size + inner.size + d.size);
     model.deleteSelected();
     // isDeleting turns true synchronously, before any item has moved.
     EXPECT_TRUE(model.isDeleting());
     model.deleteSelected(); // refused while one runs
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isDeleting(); }, 10000));
 
-    // Only one batch ran, trying both items in listing order.
-    EXPECT_EQ(trash->attempted(), (QStringList{a.path, inner.path}));
+    // Only one batch ran, trying the items in listing order; inner's failure did not keep it from
+    // going on to d.
+    EXPECT_EQ(trash->attempted(), (QStringList{a.path, inner.path, d.path}));
     EXPECT_FALSE(QFileInfo::exists(a.path));
     EXPECT_TRUE(QFileInfo::exists(inner.path));
-    // The moved item leaves both the listing and the selection; the failed one stays in each.
+    EXPECT_FALSE(QFileInfo::exists(d.path));
+    // The moved items leave both the listing and the selection; the failed one stays in each.
     EXPECT_EQ(model.entries(), QList<StorageEntry>{inner});
     EXPECT_EQ(model.selectedEntryIDs(), QSet<QString>{inner.path});
-    EXPECT_EQ(model.message(), QStringLiteral("已移到废纸篓 1 项，1 项失败"));
+    EXPECT_EQ(model.message(), QStringLiteral("已移到废纸篓 2 项，1 项失败"));
     // The failure is logged with the path and the trash's error text.
     EXPECT_TRUE(loggedLines().contains(QStringLiteral("[StorageAnalysis] 移到废纸篓失败：") + inner.path +
                                        QStringLiteral("，") + FailingTrash::kDefaultError));
-    // A single notification for the whole batch, not one per item.
+    // Two items moved, yet a single notification for the whole batch, not one per item. The
+    // fixture's spy must agree, in case the wait ends while a second one is on its way.
     EXPECT_TRUE(QTest::qWaitFor([&] { return trashChanged == 1; }));
+    EXPECT_TRUE(trashNoticesReach(1));
 
     // The home listing was cached before; its sizes are stale now, so going up recomputes.
     EXPECT_FALSE(model.hasCachedListing(home()));
